The scan control tests say a lot about each kind of scan on its own, but little about what one scan leaves behind for the next. The adapter test, the service mode test and the failed adapter calibration test all end at a stop, so adapter bits, a service start position or a failure that leaked into a later ordinary flatbed scan would pass there. After each of these, and after geometry keys are taken out of the settings file again, a default flatbed scan should be held to the same expectations as the first scan. No existing check may be lost.

The driver keeps one session for the whole process, so each StartScan runs on state that earlier scans have touched. The fullest statement of what a flatbed scan sends sits inside FirstScanCalibratesShadesAndProgramsTheWindow. It covers the shading captures, the scan window field by field and the run's line count and lead-in. That scan is the first one after the scanner is opened, when there is nothing an earlier scan could have left behind.

The tests that do leave something behind stop too early to notice it. The adapter test's loop checks that the run has scanOptions 2 and the plan has 0, stops the scan and ends. The service mode loop checks a start at line 300 and then ends as well. FailedAdapterCalibrationStopsTheScan ends as soon as StopScan answers 1 with StatusOk. In all three, the next ordinary scan is the natural witness, and it never runs.

The adapter check shows the gap well. Its comment says that the option belongs to the scan, and that the plan, which a later scan may be made from, has none. The assertion on currentPlan().scanOptions is indirect evidence for that. The direct evidence is a later flatbed scan whose window has flags21 equal to 0 and whose run has scanOptions equal to 0.

The work therefore has two parts: make the first test's expectations reusable, and then apply them after each kind of disturbance. I move the block out of the first test into expectDefaultFlatbedScan, which takes the commands a scan sent. Copying a few assertions into each test would be shorter at first. However, the copies would drift apart, and each would probably check only the field its author had in mind, while a leak can show up in any field.

The window flag check cannot move with the rest. The first test asks for windowFlag 1, whereas the default request leaves it at 0, so bit 10 of the format is specific to that test. I keep that assertion where it is and look up the scan window again for it. I do not assert that the bit is clear for the default request, because nothing in these tests establishes that yet.

A second helper, expectDefaultFlatbedScanNext, covers the routine around those expectations. It sets the default parameters, starts the scan, requires result 1 with StatusScanStarting, checks the commands and stops the scan. It also hands back the script, because whether front-end calibration is due depends on what came before. After a TestEntry call it is due, and on a plain second scan it is not, so that part belongs to the caller.

For the same reason expectDefaultFlatbedScan compares the script only from the "white" token onwards. From there it must read white, dark, scan, 34, 118, 67 exactly, which also excludes the adapter's positioning command 116. If "white" is missing, std::find returns the end, the compared script is empty and the check fails, as it should. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take the adapter case as an example. The last row of its table sets TALEFTADD to 1600 and expects the script to calibrate at 2500. Suppose the next flatbed scan wrongly kept the adapter's bit and offset. Its window would carry flags20 of 10 and an x origin of 1660. The present test has already ended by then and passes. With the follow-up scan, the expected values are 8 and 60, so both checks fail.

I leave the adapter keys in the settings file for that follow-up scan on purpose. They concern the adapter only, so a flatbed scan must ignore them, and clearing them first would hide a mix-up between the two sets of keys. The extra check that no "fe@2500" appears says the same for the calibration position. I do not state whether the flatbed's own calibration runs there, because the tests do not settle that.

Service modes are the second example. The loop runs with KSTARTY at 300 and expects the scan to start at line 300. Afterwards I clear the settings, select mode 0 and scan again. The default window must start at 140, which is 40 plus 120 minus the lead-in of 20. If the mode stuck, the scan would start at the calibration position instead, which is probably 0 with the key gone. The full script, including "fe@0", is pinned as well, because a TestEntry call keeps calibration due.

The edited geometry keys get the same treatment. The second scan goes out at x 76 and y 220 under LEFTADD 16 and TOPADD 200, and the present test stops there. It shows that new keys are picked up, but not that removed keys are forgotten. A third scan with an empty section must be back at 60 and 140, with its shading captures at line 0, and must still run no front-end calibration.

The second scan also deserves the front-end check that the first one has. It skips calibration, so the offsets, gains and exposure it sends can only come from what the session kept. expectScanFrontEndAndExposure already compares commands 34 and 118 with the session, and I call it on the second scan's commands before stopping. Without that call, the test knows that both commands were sent, but not what they carried.

For the failed adapter calibration, the follow-up is a recovery check. After StopScan, a flatbed scan must start with result 1, even though TAKSTARTY still points at line 7199. I assert only that no capture goes out at that position, and leave open whether the flatbed calibration repeats after such a failure. StartScan reports its failure until the scan is stopped, so the stop and the new parameters have to come first, and the helper keeps that order.

What remains is to make sure nothing gets weaker. Each assertion taken from the first test reappears in the shared helper with the same value, and the first test still compares its whole script, "fe@0" included. In expectDefaultFlatbedScanNext I use EXPECT for the start result and call the window check without an early return, so a mismatch still reaches StopScan. A failed expectation then does not leave an acquisition thread running for the code after it.

@@ -1,6 +1,7 @@
 // Tests of StartScan and StopScan on the wire: calibration when due, shading, the adapter, service scan modes, settings, refusals and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -82,19 +83,14 @@
     return std::nullopt;
 }
 
-TEST(StartScanWire, FirstScanCalibratesShadesAndProgramsTheWindow) {
-    const std::string trace = openScanner();
-    ScanRequest request;
-    request.windowFlag = 1;
-    ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
-    const std::size_t mark = scannerCommands(trace).size();
-
-    const Outcome started = startScan();
-    EXPECT_NE(started.result, 0);
-    EXPECT_EQ(started.status, StatusScanStarting);
-    const std::vector<Command> commands = commandsSince(trace, mark);
-    EXPECT_EQ(untilScanStart(scanScript(commands)),
-              (Script{"fe@0", "white", "dark", "scan", "34", "118", "67"}));
+// What a flatbed colour scan of the default request sends with no geometry keys in the
+// settings file, and the run made for it. Whether a front-end calibration comes before the
+// shading captures depends on the scans before: the caller checks that.
+void expectDefaultFlatbedScan(const std::vector<Command>& commands) {
+    const Script script = untilScanStart(scanScript(commands));
+    const auto shading = std::find(script.begin(), script.end(), "white");
+    EXPECT_EQ(Script(shading, script.end()),
+              (Script{"white", "dark", "scan", "34", "118", "67"}));
 
     const auto windows = windowsOf(commands);
     const auto white = windowOfKind(windows, "white");
@@ -125,13 +121,50 @@
     EXPECT_EQ(scan->xResolution, 300);
     EXPECT_EQ(scan->yResolution, 300);
     EXPECT_EQ(scan->colourCode(), 4);
-    EXPECT_NE(scan->format & (1u << 10), 0) << "window flag";
     EXPECT_EQ(scan->flags20, 8) << "parameters-set bit only";
     EXPECT_EQ(scan->flags21, 0);
     EXPECT_EQ(scan->tail, 16);
     ASSERT_NE(currentRun(), nullptr);
     EXPECT_EQ(currentRun()->lineCount, 161);
     EXPECT_EQ(currentRun()->leadIn600, 20);
+    EXPECT_EQ(currentRun()->scanOptions, 0u);
+}
+
+// Sets the default request, starts its scan and stops it again: it must go out as if no scan
+// of another kind had come before. `script` receives what StartScan sent, up to the scan's
+// start command.
+void expectDefaultFlatbedScanNext(const std::string& trace, Script& script) {
+    ASSERT_NO_FATAL_FAILURE(setScanParameters({}));
+    const std::size_t mark = scannerCommands(trace).size();
+    const Outcome started = startScan();
+    EXPECT_EQ(started.result, 1);
+    EXPECT_EQ(started.status, StatusScanStarting);
+    const std::vector<Command> commands = commandsSince(trace, mark);
+    script = untilScanStart(scanScript(commands));
+    expectDefaultFlatbedScan(commands);
+    const Outcome stopped = stopScan();
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.status, StatusOk);
+}
+
+TEST(StartScanWire, FirstScanCalibratesShadesAndProgramsTheWindow) {
+    const std::string trace = openScanner();
+    ScanRequest request;
+    request.windowFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
+    const std::size_t mark = scannerCommands(trace).size();
+
+    const Outcome started = startScan();
+    EXPECT_NE(started.result, 0);
+    EXPECT_EQ(started.status, StatusScanStarting);
+    const std::vector<Command> commands = commandsSince(trace, mark);
+    EXPECT_EQ(untilScanStart(scanScript(commands)),
+              (Script{"fe@0", "white", "dark", "scan", "34", "118", "67"}));
+
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFlatbedScan(commands));
+    const auto scan = windowOfKind(windowsOf(commands), "scan");
+    ASSERT_TRUE(scan);
+    EXPECT_NE(scan->format & (1u << 10), 0) << "window flag";
     ASSERT_NO_FATAL_FAILURE(expectScanFrontEndAndExposure(commands));
 
     const Outcome stopped = stopScan();
@@ -169,7 +202,15 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->xOrigin, 60 + 16);
     EXPECT_EQ(scan->yOrigin, 40 + 200 - 20);
+    // Not calibrated again, the scan goes out with what the first scan's calibration found.
+    ASSERT_NO_FATAL_FAILURE(expectScanFrontEndAndExposure(commands));
     EXPECT_EQ(stopScan().result, 1);
+
+    // The keys taken out of the file again: the defaults are back, still without calibration.
+    writeSettings("");
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFlatbedScanNext(trace, script));
+    EXPECT_EQ(script, (Script{"white", "dark", "scan", "34", "118", "67"}));
 }
 
 // Lead-in by resolution, and the window's top: origin + TOPADD - lead-in, never below 0.
@@ -321,6 +362,14 @@
         EXPECT_EQ(scan->xOrigin, 60);
         ASSERT_EQ(stopScan().result, 1);
     }
+
+    // Back in mode 0 the scan starts at its own window again; calibration stays due.
+    writeSettings("");
+    std::uint16_t ordinaryMode = 0;
+    ASSERT_EQ(TestEntry(30, &ordinaryMode), 1);
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFlatbedScanNext(trace, script));
+    EXPECT_EQ(script, (Script{"fe@0", "white", "dark", "scan", "34", "118", "67"}));
 }
 
 // Adapter scans: the adapter's own front-end calibration on every scan (after the flatbed
@@ -385,6 +434,12 @@
         EXPECT_EQ(currentPlan().scanOptions, 0u);
         ASSERT_EQ(stopScan().result, 1);
     }
+
+    // A flatbed scan after them has nothing of the adapter: no positioning, no adapter bits,
+    // and the adapter's keys, still in the settings file, do not move it.
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFlatbedScanNext(trace, script));
+    EXPECT_EQ(countOf(script, "fe@2500"), 0u) << "calibrated at the adapter's position";
 }
 
 // A failed adapter calibration stops the scan: the window's capture never gets its data
@@ -403,6 +458,11 @@
     const Outcome stopped = stopScan();
     EXPECT_EQ(stopped.result, 1);
     EXPECT_EQ(stopped.status, StatusOk);
+
+    // The failure ends with its scan: the flatbed scans although the adapter's key is still bad.
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFlatbedScanNext(trace, script));
+    EXPECT_EQ(countOf(script, "fe@7199"), 0u) << "calibrated at the adapter's position";
 }
 
 TEST(StopScan, EndsTheScanFromAnyState) {
